The sequential archive tests cover older KWChannel layouts only for a constant channel, alone or in a group. The expected streams for channel arrays and keyframed channels always declare KWChannel version 2, so an archive where an older container holds older channels is never checked. The version 0 group and the lone version 1 channel are also read in little-endian order only. We want arrays and keyframed channels of versions 0 and 1 checked against KWChannel versions 0 and 1, written and read, with those reads in both byte orders. Old documents depend on these layouts.

The stream helpers for arrays and keyframed channels take one version each, and that version belongs to the outer class. Inside array, the class entry for KWChannel is the literal `02`, and keyFramed has the same literal right after its own version. So even array(0) and keyFramed(0), which describe the oldest containers, contain a channel part in the newest layout. A program that wrote version 0 arrays may well have written version 0 channels too, and no expected text describes that pairing.

The consequence is a blind spot in a file whose purpose is byte-exact layouts. The two versions are stored separately in a stream, one per class entry, and each class should consult only its own. If the keyframed code ever consulted the wrong class version, or assumed that the base part always ends with a unit type, it would read the key list from the wrong offset. The present texts could not show that, because the base part in them never varies.

The second weakness is smaller and lies in the same area. In the version 0 test the lone channel is read in both byte orders, but the group that holds a version 0 channel is read once, in little-endian order. In the version 1 test it is the other way round: the group runs through both orders, and the lone channel is read only little-endian. Nothing in either test suggests that this is deliberate, so I want each older layout to go through the same loop.

For the helpers I add a second parameter, channelVersion, with a default of 2. The default keeps each existing call, such as array(1) or keyFramed(0), producing the same bytes as today, so no existing expectation moves. Making the parameter mandatory would touch many tests that do not care about it, and separate helpers for the old channel layouts would copy long lines of hand-written bytes that then have to be kept in step.

The optional pieces follow the pattern used for the constant channel: the group entry appears from channel version 1 on, and the unit type from version 2 on. In array the present text after the name is `97 00 92 85 97 20`, that is, the colour index, a nil group and unit code 32. With channelVersion 1 the new text has `97 00 92 85`, and with channelVersion 0 only `97 00`. The float type entry follows directly in all three cases.

Back-references are the part that could go wrong, because bytes such as 97 or 98 refer to things that appeared earlier in the stream. Leaving a piece out is harmless only if that piece introduces nothing new. A nil group is `92 85` and the unit reuses the type reference that the colour index already uses or introduces, so neither piece defines anything that later bytes count on. In keyFramed the `"i"` type is spelled out at the colour index, before both optional pieces, so `98` still means the same thing in the key list that follows. No later number has to change.

A keyframed stream also needs an ending that depends on its own version. A version 0 stream closes with `86` straight after the values, while version 1 goes on with the modes and two records. Today that full ending is written only inside the currentKeyFramed constant. I move it into a small function, wholeKeyFramed, that takes both versions, and define currentKeyFramed as wholeKeyFramed(1, 2). The constant keeps its exact value, and the longer ending is not typed a second time.

Concretely, take the oldest keyframed stream. keyFramed(0) + "86" declares KWKeyFramedChannel version 0 and KWChannel version 2, and has `00 92 85 98 20` between the name and the key list. wholeKeyFramed(0, 0) declares version 0 for both classes and has just `00` there, so the key list begins immediately after the colour index. A reader that skips a group or a unit regardless of version would misread the key list, and the new test would fail on it.

For the written side I give the channel a real unit, KWUnitTypeAngle, before writing it. sampleArray and keyFramedChannel leave the unit at its default, and a test that relied on that would be weaker. With the angle set, the older stream must not contain it, and after reading the channel must report KWUnitTypeNone. The existing texts for the lone channel expect the same behaviour from KWChannel at versions 0 and 1, so I expect the containers to inherit it, probably because they delegate the base part to the same code.

Both new tests run over the four combinations of container version and channel version, and they do not include channel version 2. That pairing is what the existing array and keyframed texts already describe. With an angle unit, the expected version 2 text would also need `01` in place of `20`, which would mean one more parameter for a case that already has its own test. Keeping the loops to 0 and 1 leaves the helpers simple.

The reading checks are chosen to notice a stream that has slipped by a few bytes. For the array I check the name, colour index, missing group, unit and the value 2, which is read last within the channel. I also check the group count, which is 0 for array version 0 and 1 otherwise. For the keyframed channel, expectKeys and expectNeutral compare times and values, and version 1 additionally has to return the linear mode, the repeat mode 2 and the shaped record at time 0.

A keyframed channel can also be repaired while it is read, with a log line, and a repaired channel could look plausible. I therefore put a LogCatcher around each read and require that it stays empty. It lives inside the innermost loop, so a message is tied to one combination and one byte order. SCOPED_TRACE names the two versions in any failure, including one raised inside the shared helper functions.

In the two existing tests I keep each check and move the single reads into the byte order loop. The version 0 group also gets checks for its count and for the unit of its channel. The lone version 1 channel also has to return colour index 300, no group and the value 0.5. Those values come straight from the gain text, where `<012c>` is 300 and `<3f000000>` is 0.5, and the neighbouring version 0 test already expects them.

I considered testing these combinations by round trip only, writing with an older version map and reading the result back. That is shorter, but a writer and a reader that share the same mistake would agree with each other, and an archive from an old program would still fail. Comparing the written bytes with a text spelled out by hand, and then reading that same text in both orders, pins down each side separately. It also leaves the writer covered in little-endian order only, which is the only order it produces.

@@ -116,15 +116,19 @@
            "84 01 \"f\" 02 86 86 86";
 }
 
-/// An array with a constant channel and an empty group, as of a version of KWChannelArray.
-std::string array(int version) {
+/// An array with a constant channel and an empty group, as of a version of KWChannelArray and one
+/// of KWChannel.
+std::string array(int version, int channelVersion = 2) {
     // Version 0 leaves out the group list entirely. Every other version writes the same group
-    // piece and differs only in the version byte.
+    // piece and differs only in the version byte. The channel's optional pieces have the same
+    // cut-offs as in gain; they define no labels, so the later ones hold without them.
     return "84 01 \"@\" 84 84 84 0e \"KWChannelArray\" 0" + std::to_string(version) + root +
            "92 84 84 84 0e \"NSMutableArray\" 00 84 84 07 \"NSArray\" 00 94 84 01 \"i\" 01"
-           "92 84 84 84 11 \"KWConstantChannel\" 00 84 84 09 \"KWChannel\" 02 94"
-           "92 84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"c\" 86"
-           "97 00 92 85 97 20 84 01 \"f\" 02 86 86" +
+           "92 84 84 84 11 \"KWConstantChannel\" 00 84 84 09 \"KWChannel\" 0" +
+           std::to_string(channelVersion) +
+           "94 92 84 84 84 08 \"NSString\" 01 94 84 01 \"+\" 01 \"c\" 86 97 00 " +
+           (channelVersion >= 1 ? "92 85 " : "") + (channelVersion >= 2 ? "97 20 " : "") +
+           "84 01 \"f\" 02 86 86" +
            (version == 0 ? ""
                          : "92 84 96 97 01"
                            "92 84 84 84 0e \"KWChannelGroup\" 00 94 92 84 9c 9b 01 \"g\" 86"
@@ -141,13 +145,15 @@
     return made;
 }
 
-/// A keyframed channel with the keys 0 and 0.5, up to its values.
-std::string keyFramed(int version) {
+/// A keyframed channel with the keys 0 and 0.5, up to its values, as of a version of
+/// KWKeyFramedChannel and one of KWChannel.
+std::string keyFramed(int version, int channelVersion = 2) {
     // Covers a keyframed stream only up to its values. Callers append the modes, the record list
     // and the closing bytes, or only the closing bytes for version 0.
     return "84 01 \"@\" 84 84 84 12 \"KWKeyFramedChannel\" 0" + std::to_string(version) +
-           "84 84 09 \"KWChannel\" 02" + root +
-           "92 84 84 84 08 \"NSString\" 01 95 84 01 \"+\" 01 \"k\" 86 84 01 \"i\" 00 92 85 98 20"
+           "84 84 09 \"KWChannel\" 0" + std::to_string(channelVersion) + root +
+           "92 84 84 84 08 \"NSString\" 01 95 84 01 \"+\" 01 \"k\" 86 84 01 \"i\" 00 " +
+           (channelVersion >= 1 ? "92 85 " : "") + (channelVersion >= 2 ? "98 20 " : "") +
            "92 84 84 84 0e \"NSMutableArray\" 00 84 84 07 \"NSArray\" 00 95 98 02"
            "92 84 84 84 06 \"KWTime\" 00 95 84 01 \"f\" 00 86 92 84 9c 9c 83 <3f000000> 86 86"
            "92 84 99 98 02"
@@ -166,11 +172,21 @@
 const std::string zeros = "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
                           "00000000";
 const std::string neutralRecord = "92 84 a6 98 24 a1 " + zeros + "86";
-// Two keys with two records: the shaped one for the first key and the neutral one for the second.
+
+/// A keyframed stream to its end, as of a version of KWKeyFramedChannel and one of KWChannel.
+std::string wholeKeyFramed(int version, int channelVersion) {
+    const std::string body = keyFramed(version, channelVersion);
+    // Version 0 has neither modes nor records.
+    if (version == 0)
+        return body + "86";
+    // Two keys with two records: the shaped one for the first key and the neutral one for the
+    // second.
+    return body + modes + "92 84 99 98 02" + shapedRecord + neutralRecord + "86 86";
+}
+
 // The test AKeyFramedChannelIsKeysValuesModesAndRecords shows that this is exactly what
 // keyFramedChannel() writes.
-const std::string currentKeyFramed =
-    keyFramed(1) + modes + "92 84 99 98 02" + shapedRecord + neutralRecord + "86 86";
+const std::string currentKeyFramed = wholeKeyFramed(1, 2);
 
 KWData shape() {
     const HJHermiteParam param{0.5F, -1, 0.25F, {1, 1, 1, 1, 1, 1}};
@@ -274,16 +290,23 @@
         EXPECT_EQ(bitsOf(channel->valueForTime(std::nullopt)), bitsOf(0.5F));
     }
     // At version 0, even a channel stored inside a group does not get a back-reference to it.
-    const auto inGroup = read<KWChannelGroup>(group(0));
-    ASSERT_TRUE(inGroup);
-    EXPECT_EQ(inGroup->channels()->at(0)->channelGroup(), nullptr);
+    for (const bool bigEndian : {false, true}) {
+        const auto inGroup = read<KWChannelGroup>(group(0), bigEndian);
+        ASSERT_TRUE(inGroup);
+        ASSERT_EQ(inGroup->count(), 1U);
+        EXPECT_EQ(inGroup->channels()->at(0)->channelGroup(), nullptr);
+        EXPECT_EQ(inGroup->channels()->at(0)->unitType(), KWUnitTypeNone);
+    }
 }
 
 TEST(KWSequentialModel, AChannelOfVersion1HasItsGroupAndNoUnit) {
-    const auto alone = read<KWConstantChannel>(gain(1));
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->unitType(), KWUnitTypeNone);
-    for (const bool bigEndian : {false, true}) {
+    for (const bool bigEndian : {false, true}) {
+        const auto alone = read<KWConstantChannel>(gain(1), bigEndian);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->channelColorIndex(), 300);
+        EXPECT_EQ(alone->channelGroup(), nullptr);
+        EXPECT_EQ(alone->unitType(), KWUnitTypeNone);
+        EXPECT_EQ(bitsOf(alone->valueForTime(std::nullopt)), bitsOf(0.5F));
         const auto inGroup = read<KWChannelGroup>(group(1), bigEndian);
         ASSERT_TRUE(inGroup);
         ASSERT_EQ(inGroup->count(), 1U);
@@ -372,6 +395,32 @@
     // Writing an array with a group as version 0 drops the group, giving the same bytes as
     // array(0).
     EXPECT_EQ(written(sampleArray(), {{"KWChannelArray", 0}}), little(array(0)));
+}
+
+TEST(KWSequentialModel, AnArrayAndItsChannelsAreOfOlderVersionsIndependently) {
+    const auto made = sampleArray();
+    // Neither older version of KWChannel has a unit, so this one must not reach the streams.
+    made->channelAtIndexInGroup(0, KWUngroupedChannels)->setUnitType(KWUnitTypeAngle);
+    for (const int version : {0, 1})
+        for (const int channelVersion : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << version << " with channel " << channelVersion);
+            const std::string body = array(version, channelVersion);
+            EXPECT_EQ(written(made, {{"KWChannelArray", version}, {"KWChannel", channelVersion}}),
+                      little(body));
+            for (const bool bigEndian : {false, true}) {
+                const auto back = read<KWChannelArray>(body, bigEndian);
+                ASSERT_TRUE(back);
+                ASSERT_EQ(back->channelCount(), 1U);
+                EXPECT_EQ(back->channelGroupCount(), version == 0 ? 0U : 1U);
+                const auto channel = back->channelAtIndexInGroup(0, KWUngroupedChannels);
+                ASSERT_TRUE(channel);
+                EXPECT_EQ(channel->name(), "c");
+                EXPECT_EQ(channel->channelColorIndex(), 0);
+                EXPECT_EQ(channel->channelGroup(), nullptr);
+                EXPECT_EQ(channel->unitType(), KWUnitTypeNone);
+                EXPECT_EQ(bitsOf(channel->valueForTime(std::nullopt)), bitsOf(2));
+            }
+        }
 }
 
 TEST(KWSequentialModel, AnArrayOfALaterVersionIsReadAsNothing) {
@@ -447,6 +496,41 @@
     // Writing at version 0 drops the modes and records of the current channel.
     EXPECT_EQ(written(keyFramedChannel(), {{"KWKeyFramedChannel", 0}}),
               little(keyFramed(0) + "86"));
+}
+
+TEST(KWSequentialModel, AKeyFramedChannelAndItsBaseAreOfOlderVersionsIndependently) {
+    const auto made = keyFramedChannel();
+    // As for arrays, the unit must be left out at both older versions of KWChannel.
+    made->setUnitType(KWUnitTypeAngle);
+    for (const int version : {0, 1})
+        for (const int channelVersion : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << version << " with channel " << channelVersion);
+            const std::string body = wholeKeyFramed(version, channelVersion);
+            const std::map<std::string, std::int32_t> older{{"KWKeyFramedChannel", version},
+                                                            {"KWChannel", channelVersion}};
+            EXPECT_EQ(written(made, older), little(body));
+            for (const bool bigEndian : {false, true}) {
+                // A repair would hide that the lists were read from the wrong place.
+                LogCatcher log;
+                const auto channel = read<KWKeyFramedChannel>(body, bigEndian);
+                ASSERT_TRUE(channel);
+                EXPECT_EQ(log.lines, std::vector<std::string>());
+                EXPECT_EQ(channel->name(), "k");
+                EXPECT_EQ(channel->channelColorIndex(), 0);
+                EXPECT_EQ(channel->channelGroup(), nullptr);
+                EXPECT_EQ(channel->unitType(), KWUnitTypeNone);
+                if (version == 0) {
+                    expectNeutral(*channel);
+                    EXPECT_EQ(channel->keyFrameChannelMode(), KWKeyFrameModeHermite);
+                    EXPECT_EQ(channel->repeatMode(), KWRepeatModeNone);
+                } else {
+                    expectKeys(*channel);
+                    EXPECT_EQ(channel->keyFrameChannelMode(), KWKeyFrameModeLinear);
+                    EXPECT_EQ(channel->repeatMode(), 2);
+                    EXPECT_EQ(channel->hermiteValueForKeyframe(KWTime(0)), shape());
+                }
+            }
+        }
 }
 
 TEST(KWSequentialModel, TwoKeysWithOneRecordAreRepairedAndLoggedOnce) {
